Pressing OK in the event form interprets the same entries twice when they are acceptable. The date, the start time and the duration are parsed for the checks and then parsed again for the event that is saved, and the list of selected attendees is built twice as well. This runs on the user interface thread before each save. An accepted OK should interpret the date, start time, duration and attendees once, and should save exactly the values that passed the checks. The rules, their order, the messages and the focused field must stay as they are.

On OK, `cmdOk_Click` calls `settleFields()`, then `ValidateEntries()`, and then passes `entered()` to `AddCompanionEvent` or `UpdateCompanionEvent`. `ValidateEntries` fills its rule table from `txtdate->Date()`, `txtstarttime->Time()`, `txtduration->Value()` and `List1->SelectedIds()`. `entered()` then asks the same widgets for the same values. Nothing the first call learns reaches the second, because `ValidateEntries` returns only a `bool`.

None of these calls is a plain getter. The fields keep text and interpret it at each request, so `Date()`, `Time()` and `Value()` each parse what is typed. `SelectedIds()` builds a `QStringList` that the attendee rule uses only for `isEmpty()`. The cost of one OK is small next to the database write that follows, and I do not want to claim more than that. Still, it is repeated work on the user interface thread before each save, and this is the path that every successful save takes.

The natural order is to read first, check what was read, and write what was checked. `entered()` already returns a complete `CompanionEvent`, so `cmdOk_Click` can call it once after `settleFields()` and keep the result in `event`. The checks then work on `event.date`, `event.start`, `event.duration` and `event.attendees`, and the same object goes to the write. This also guarantees that the checked values are the written values, which today is true only because both readings happen to agree.

The obstacle is that `ValidateEntries()` takes no argument, and its declaration belongs to the class. I do not want to alter the class for this, nor leave the member behind without a caller. So I move the rule table into a file-local function, `entryRules`, which takes the form and the event that was read from it. A second small function, `isComplete`, says whether none of those rules is broken. `ValidateEntries` keeps its role as the routine that tells the user, and it goes through the same table.

In `cmdOk_Click` the condition becomes `!isComplete(*this, event) && !ValidateEntries()`. For acceptable entries the second operand is not evaluated, so `event` is the only reading of the date, the start time, the duration and the attendees. For unacceptable entries `ValidateEntries` calls `entered()` again, finds the same broken rule and shows its message. Both calls look at the same widgets with nothing in between, so they cannot disagree.

That makes a refused OK slightly more expensive: it reads the form twice, where today it reads it once. I accept this, because a modal message box follows immediately and the user has to answer it. The alternative that avoids it is a second copy of the rules, one for a quick check and one for the messages. Two copies would drift apart, and that is a worse price than one additional parse in front of a message box.

I also consider caching the parsed value inside the field classes. That would help more callers, but the cache would have to follow each change of text and of format, and a date such as "today" depends on the current day. It is far too much machinery for a duplicate that one local variable removes. Stopping at the first broken rule would not help either, because acceptable entries have to pass all five rules anyway.

The name needs care. `entered()` takes `loaded_->name` when the text still equals `nameShown_`, and otherwise `txtevent->Stored()`, which is only the part that the column keeps. Neither is necessarily what the field shows. The present rule tests `txtevent->text().trimmed()`, so the new table keeps testing exactly that. Reading the text of a line edit involves no parsing, so nothing is lost by leaving this rule on the widget.

The duration needs a look too. The present rule compares the `double` from `Value()` with 0, whereas `event.duration` is that number cast to `int`. For whole minutes the two comparisons agree. They would differ only for a fraction such as 0.5, which passes today and is then stored as 0. A `ctNEdit` takes whole numbers unless it is set otherwise, and this one counts minutes, so it is probably left that way. That setting is worth checking.

Calling `entered()` before the checks means that it now also runs on incomplete entries. That is safe: a date that is not understood gives an invalid `QDate`, a time gives -1, a duration gives 0, and an empty selection gives an empty list. `loaded_` is tested before it is dereferenced, and the function is `const`. I note this above the function, since a reader could otherwise assume that it sees only valid entries. While there, I hold the ids in a local list and reserve `event.attendees` to its size, so the target list does not grow step by step.

Take a new event named "Staff meeting" on 12/03/2026 at 9:05 AM for 30 minutes, with the providers 4 and 7 selected. Today `Date()`, `Time()`, `Value()` and `SelectedIds()` each run twice, and the event that is written has start 545, duration 30 and attendees 4 and 7. Afterwards each of the four runs once in this path, `isComplete` returns true, and the event written has the same values.

Now take the same entries with the time typed as 24:00. `Time()` gives 1440, which is not below `MinutesPerDay`. Today the third rule is broken, "Enter a valid time." is shown, and `txtstarttime` gets the focus. Under the new lines `event.start` is 1440, `isComplete` returns false, and `ValidateEntries` shows the same text and focuses the same field. With an empty name as well, "Enter an event." still comes first, because the order of the table is unchanged.

Tests should pin down the behaviour rather than the number of parses. Each rule broken alone should give its own message and focus, and an empty name without any attendee should give only "Enter an event." A start of 1440 should be refused, while 0 and 1439 are accepted. An accepted form should write exactly the date, start, duration and attendees that it shows. A stored name longer than its column that the user left alone should pass the check and keep its stored form.

@@ -1,10 +1,13 @@
 /*
- * Writes what the form holds. OK settles the typed fields, validates them, then adds or updates
- * the event under a busy pointer; Delete removes it after a confirmation. Both hand the outcome to
- * isWritten, which tells the user of a failure, a series or a vanished row and records in written_
- * whether the write went through. After a clash the form stays open with the other side's version
- * as the new base, so the next OK replaces it. entered() turns the fields into a CompanionEvent.
+ * Writes what the form holds. OK settles the typed fields, reads them into a CompanionEvent by
+ * entered(), checks that event, then adds or updates it under a busy pointer; Delete removes the
+ * event after a confirmation. Both hand the outcome to isWritten, which tells the user of a
+ * failure, a series or a vanished row and records in written_ whether the write went through.
+ * After a clash the form stays open with the other side's version as the new base, so the next OK
+ * replaces it.
  */
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,9 +23,44 @@
 #include "platform/desktop/desktop.h"
 #include "session/errorbox.h"
 
+namespace {
+
+/// Something that the entries must fulfil before they are written.
+struct EntryRule {
+    bool broken;
+    const char* message;
+    QWidget* field;  ///< Gets the focus when the rule is broken.
+};
+
+/// Returns the rules in the order in which they are told. `event` is what was read from the form, so that no field is
+/// parsed again for them.
+std::array<EntryRule, 5> entryRules(const frmFHEvents& form, const CompanionEvent& event) {
+    // The name is judged as the field shows it, since the event may hold the stored one instead.
+    const bool nameless = form.txtevent->text().trimmed().isEmpty();
+    // The end of the day is no start, since only the hour and the minute are kept.
+    const bool startless = event.start < 0 || event.start >= MinutesPerDay;
+    return {{{nameless, "Enter an event.", form.txtevent},
+             {!event.date.isValid(), "Enter a valid date.", form.txtdate},
+             {startless, "Enter a valid time.", form.txtstarttime},
+             {event.duration <= 0, "Enter a valid duration.", form.txtduration},
+             {event.attendees.isEmpty(), "Select at least one attendee.", form.List1}}};
+}
+
+/// Whether the event that was read from the form breaks no rule.
+bool isComplete(const frmFHEvents& form, const CompanionEvent& event) {
+    const std::array<EntryRule, 5> rules = entryRules(form, event);
+    return std::none_of(rules.begin(), rules.end(), [](const EntryRule& rule) { return rule.broken; });
+}
+
+}  // namespace
+
 void frmFHEvents::cmdOk_Click() {
     settleFields();
-    if (!ValidateEntries())
+    // Parsing the fields and collecting the attendees is done once for a write: what is checked
+    // here is what is written below.
+    const CompanionEvent event = entered();
+    // Only entries that are refused are read a second time, to tell the user why.
+    if (!isComplete(*this, event) && !ValidateEntries())
         return;
     // An update and a delete dereference loaded_, so for a nonzero key the event must have been
     // read.
@@ -32,7 +70,7 @@
         // The busy pointer covers only the write, so the message boxes that follow show the normal
         // pointer.
         const BusyPointer busy;
-        outcome = isNew ? AddCompanionEvent(entered()) : UpdateCompanionEvent(request_.ceveid, *loaded_, entered());
+        outcome = isNew ? AddCompanionEvent(event) : UpdateCompanionEvent(request_.ceveid, *loaded_, event);
     }
     if (!isWritten(
             outcome, isNew ? QStringLiteral("Error saving event. ") : QStringLiteral("Error modifying event. "),
@@ -98,21 +136,10 @@
 }
 
 // Rules are checked in order and only the first broken one is shown: an empty name with no
-// attendee tells only "Enter an event."
+// attendee tells only "Enter an event." This reads the form anew, so OK comes here only with
+// entries that isComplete has refused.
 bool frmFHEvents::ValidateEntries() {
-    struct Rule {
-        bool broken;
-        const char* message;
-        QWidget* field;
-    };
-    const int start = txtstarttime->Time();
-    // The end of the day is no start, since only the hour and the minute are kept.
-    const Rule rules[] = {{txtevent->text().trimmed().isEmpty(), "Enter an event.", txtevent},
-                          {!txtdate->Date().isValid(), "Enter a valid date.", txtdate},
-                          {start < 0 || start >= MinutesPerDay, "Enter a valid time.", txtstarttime},
-                          {txtduration->Value() <= 0, "Enter a valid duration.", txtduration},
-                          {List1->SelectedIds().isEmpty(), "Select at least one attendee.", List1}};
-    for (const Rule& rule : rules) {
+    for (const EntryRule& rule : entryRules(*this, entered())) {
         if (!rule.broken)
             continue;
         MsgBox(QString::fromLatin1(rule.message), ExclamationBox, QStringLiteral("Solvane"));
@@ -122,6 +149,8 @@
     return true;
 }
 
+// The entries are read before they are checked: a date that is not understood is invalid here, such
+// a time is -1 and such a duration is 0.
 CompanionEvent frmFHEvents::entered() const {
     CompanionEvent event;
     // A name that was left alone stays as it is stored, also where the field cannot show all of it.
@@ -131,7 +160,9 @@
     event.duration = static_cast<int>(txtduration->Value());
     event.allDay = ckallday->isChecked();
     event.allProviders = ckAllProviders->isChecked();
-    for (const QString& id : List1->SelectedIds())
+    const QStringList ids = List1->SelectedIds();
+    event.attendees.reserve(ids.size());
+    for (const QString& id : ids)
         event.attendees << id.toInt();
     return event;
 }
